The tests for RandomBitsFill, the CRC-16 helpers and the 8-bit checksum helpers each use only a few fixed lengths. A mistake that depends on the length, such as a wrong tail after the last whole word, could pass unnoticed. Please check these functions over a continuous range of short lengths, comparing exact bytes, states and check values with independent computations. Framed data should pass its check at each length and fail once it is damaged. Please also cover negative lengths for RandomBitsFill and CRCTestCCITT16. The existing checks must stay as strict as they are.

The functions that take a buffer are tested at very few lengths. The fill test calls RandomBitsFill with 11 and with 0. The framed CRC test uses 11 and 0, and the bitwise CRC comparison runs once over 300 bytes. The checksum lines around the wraps array use 2 and 0. Each of these checks is exact, but each says something about one length only, and the length is the parameter that decides how such loops run.

RandomBitsFill shows the problem best, because it writes whole 32-bit words first and single bytes afterwards. A length of 11 gives two words and three single bytes, 300 gives no single bytes, and 0 gives nothing at all. Remainders of 1 and 2 modulo 4 therefore do not occur among these lengths. An implementation that always made three single-byte steps whenever the remainder was not zero would satisfy the 11-byte expectation, yet at 9 bytes it would write two bytes too many and return the wrong state.

Negative lengths are a second gap. random.h states that RandomBitsFill fills nothing when the length is zero or below, and that CRCTestCCITT16 gives 1 in the same range. The present lines only pass 0 for this, so a loop that compared the length with zero for equality would go unnoticed. Both statements are part of the public contract, so they deserve a check of their own.

I want a sweep over consecutive lengths rather than a handful of extra hand-picked ones. Picking 9 and 10 would close the remainder gap for the fill, but it would leave the reader guessing why those numbers matter. A range from 0 to 40 covers ten whole words and meets each remainder at least ten times. It is also small enough that a failure message carrying the length points almost directly at the cause.

A sweep needs an expected value for each length, so the expectations have to be computed. For the fill I build them from ReferenceBitsStep, which already models one register step with the 0x1B feedback. A whole word takes four steps and yields the low half of the state, low byte first. A trailing byte takes one step and yields bits 32 to 39. Calling the library's own RandomBitsNext32 instead would be shorter, but then an error shared by that function and the fill would cancel out.

For the CRC, the bitwise loop already exists inside MatchesBitwiseComputation. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes a pointer and a length. The arithmetic stays the same: start from 0, work from the most significant bit, use polynomial 0x1021 and apply no final XOR. The 300-byte comparison remains and simply takes its expected value from that helper. The checksum needs only a byte sum, which is short enough to stay inside its test.

The input data matter as well. The 300-byte test fills its buffer with seed 42, and that seed is a poor choice for short lengths. The value 42 occupies only the lowest byte of the state, so after four steps it has moved to bits 32 to 39 and the low half of the state is still zero. The first four bytes are then all zero, and a CRC over zeros starting from 0 is 0 whatever the length. I therefore use one shared seed for the sweeps, 0x0123456789ABCDEF, whose bytes are all different.

With that seed, a length of 1 is easy to follow by hand. The top byte is 0x01, so the feedback is 0x1B and the state becomes 0x23456789ABCDEF1B. Bits 32 to 39 give the byte 0x89. Today no check in the fill test has an opinion about this case. With the sweep, the buffer must hold 0x89 followed by untouched bytes, and the returned state must be exactly that value.

A length of 4 takes the word path instead. After four steps the state is 0x89ABCDEF184BB2E1, so the low half is 0x184BB2E1 and the buffer must begin with 0xE1, 0xB2, 0x4B and 0x18. A fill that wrote the word high byte first, or that treated a single word as four single bytes, would fail here. The comparison at 11 bytes guards the byte order too, but it cannot show that one word with no tail also works.

Writes past the end need the same care at each length. The present test looks at one sentinel, buffer[11], after an 11-byte fill. In the sweep, both the buffer and the expected bytes are 44 long and carry 0xAA beyond the filled part, so comparing the two vectors covers contents and overrun together. Even at 40 bytes there are four spare bytes, which is enough to catch one word too many.

The fill sweep can start at -4 without a special case. In C++, -4 / 4 is -1 and -3 % 4 is -3, so neither loop of the reference runs for a negative length. The expected bytes are then all 0xAA and the expected state is the seed, which is what random.h promises. For CRCTestCCITT16, a single call with -1 next to the existing call with 0 is sufficient. I leave negative lengths alone for CRCCreateCCITT16 and the checksum functions, because random.h makes no statement about them.

For the CRC sweep, agreement between CRCCreateCCITT16 and the reference is only half of the job. Appending the CRC high byte first must make CRCTestCCITT16 return 1, and damage must make it return 0. The single byte 0x89 has the CRC 0x00A1, so its frame is 0x89, 0x00, 0xA1. Flipping the lowest bit of the first byte leaves a remainder of 0x1021, which must be rejected.

Because this polynomial detects any single-bit error, I can flip each bit of each frame in turn, the two CRC bytes included, and always expect 0. The longest frame has 42 bytes, so that is 336 flips, which costs next to nothing. The checksum has a similar property: adding 1 to any one byte moves the sum from 0 to 1 modulo 256. For 0x89 the checksum is 0x77, the pair sums to 0x100 and passes, while 0x8A with 0x77 sums to 0x101 and must fail.

Finally, the comment at the top of the file says that the CRC is compared with a bitwise loop and does not mention lengths. It should name the references that the tests now rely on and say that payload lengths are swept. All of the new expectations follow from random.h and from the register step already modelled here, so I expect the library to meet them as it stands. The one inference is that the split into words and single bytes, which the 11-byte check establishes, holds for other lengths too.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's Random generator against ReferenceRandom, built here from its description,
- * and the RandomBits shift register against ReferenceBitsStep. It then pins the CRC-16 and 8-bit
- * checksum helpers to fixed values and to a bitwise CRC loop. Every test compares exact values, so
- * any change to seeding, step order or byte order shows up as a mismatch.
+ * and the RandomBits shift register against ReferenceBitsStep and ReferenceBitsFill. It then pins
+ * the CRC-16 and 8-bit checksum helpers to fixed values, to ReferenceCrc16 and to a plain byte sum.
+ * The functions that take a buffer also run over a sweep of payload lengths up to kMaxSweepLength.
+ * Every test compares exact values, so any change to seeding, step order or byte order shows up as
+ * a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
     return (state << 8) ^ feedback;
 }
 
+// The length sweeps end after ten whole words, so each remainder modulo 4 occurs at least ten times.
+constexpr int32_t kMaxSweepLength = 40;
+// All eight bytes differ, so even the shortest fills are not zero.
+constexpr uint64_t kSweepSeed = 0x0123456789ABCDEFull;
+
+// The bytes RandomBitsFill should write, built from single register steps: four steps per whole
+// word, stored low byte first, then one step per remaining byte. *state ends as the final state.
+std::vector<uint8_t> ReferenceBitsFill(int32_t length, uint64_t* state) {
+    std::vector<uint8_t> bytes;
+    for (int32_t word = 0; word < length / 4; ++word) {
+        for (int step = 0; step < 4; ++step) *state = ReferenceBitsStep(*state);
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(*state >> (8 * b)));
+    }
+    for (int32_t i = 0; i < length % 4; ++i) {
+        *state = ReferenceBitsStep(*state);
+        bytes.push_back(static_cast<uint8_t>(*state >> 32));
+    }
+    return bytes;
+}
+
+// Processes bits MSB first with polynomial 0x1021, starting from 0 and with no final XOR.
+uint16_t ReferenceCrc16(const uint8_t* data, int32_t length) {
+    uint16_t crc = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 TEST(Random, MatchesTheDescribedGenerator) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         RandomPtr random(RandomCreate(seed));
@@ -118,6 +150,19 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11), expected);
     EXPECT_EQ(buffer[11], 0xAA);
     EXPECT_EQ(RandomBitsFill(buffer.data(), 0, seed), seed);
+}
+
+TEST(RandomBits, FillMatchesTheReferenceAtEachLength) {
+    // A negative length writes nothing and returns the seed, as 0 does.
+    for (int32_t length = -4; length <= kMaxSweepLength; ++length) {
+        uint64_t state = kSweepSeed;
+        std::vector<uint8_t> expected = ReferenceBitsFill(length, &state);
+        // Everything past the filled part, at least four bytes, must keep its 0xAA.
+        expected.resize(kMaxSweepLength + 4, 0xAA);
+        std::vector<uint8_t> buffer(kMaxSweepLength + 4, 0xAA);
+        ASSERT_EQ(RandomBitsFill(buffer.data(), length, kSweepSeed), state) << "length " << length;
+        ASSERT_EQ(buffer, expected) << "length " << length;
+    }
 }
 
 TEST(Crc16, CheckValueAndSelfTest) {
@@ -131,21 +176,36 @@
     EXPECT_EQ(CRCTestCCITT16(framed, 11), 1);
     framed[4] ^= 0x10;
     EXPECT_EQ(CRCTestCCITT16(framed, 11), 0);
-    // Empty input passes the check and has a CRC of 0.
+    // Empty input passes the check and has a CRC of 0; a negative length passes the check too.
     EXPECT_EQ(CRCTestCCITT16(framed, 0), 1);
+    EXPECT_EQ(CRCTestCCITT16(framed, -1), 1);
     EXPECT_EQ(CRCCreateCCITT16(framed, 0), 0);
 }
 
 TEST(Crc16, MatchesBitwiseComputation) {
     std::array<uint8_t, 300> data{};
     RandomBitsFill(data.data(), static_cast<int32_t>(data.size()), 42);
-    uint16_t crc = 0;
-    for (uint8_t byte : data) {
-        // Processes bits MSB first with polynomial 0x1021, starting from 0 and with no final XOR.
-        crc = static_cast<uint16_t>(crc ^ (byte << 8));
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    const uint16_t crc = ReferenceCrc16(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(CRCCreateCCITT16(data.data(), static_cast<int32_t>(data.size())), crc);
+}
+
+TEST(Crc16, FramesPassAtEachLengthAndFailWhenABitFlips) {
+    for (int32_t length = 0; length <= kMaxSweepLength; ++length) {
+        uint8_t framed[kMaxSweepLength + 2] = {};
+        RandomBitsFill(framed, length, kSweepSeed);
+        const uint16_t crc = ReferenceCrc16(framed, length);
+        ASSERT_EQ(CRCCreateCCITT16(framed, length), crc) << "length " << length;
+        framed[length] = static_cast<uint8_t>(crc >> 8);
+        framed[length + 1] = static_cast<uint8_t>(crc);
+        ASSERT_EQ(CRCTestCCITT16(framed, length + 2), 1) << "length " << length;
+        // This CRC detects any single-bit error, in the data and in the CRC bytes alike.
+        for (int32_t bit = 0; bit < 8 * (length + 2); ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            framed[bit / 8] ^= mask;
+            ASSERT_EQ(CRCTestCCITT16(framed, length + 2), 0) << "length " << length << " bit " << bit;
+            framed[bit / 8] ^= mask;
+        }
+    }
 }
 
 TEST(Checksum8, ComplementsTheByteSum) {
@@ -161,4 +221,23 @@
     EXPECT_EQ(ChecksumTest8(data, 0), 1);
 }
 
+TEST(Checksum8, TotalsPassAtEachLengthAndFailWhenAByteChanges) {
+    for (int32_t length = 0; length <= kMaxSweepLength; ++length) {
+        uint8_t framed[kMaxSweepLength + 1] = {};
+        RandomBitsFill(framed, length, kSweepSeed);
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < length; ++i) sum += framed[i];
+        const uint8_t checksum = static_cast<uint8_t>(0u - sum);
+        ASSERT_EQ(ChecksumCreate8(framed, length), checksum) << "length " << length;
+        framed[length] = checksum;
+        ASSERT_EQ(ChecksumTest8(framed, length + 1), 1) << "length " << length;
+        // Adding 1 to any one byte, the checksum included, makes the sum 1 modulo 256.
+        for (int32_t i = 0; i <= length; ++i) {
+            ++framed[i];
+            ASSERT_EQ(ChecksumTest8(framed, length + 1), 0) << "length " << length << " byte " << i;
+            --framed[i];
+        }
+    }
+}
+
 }  // namespace
